An uncompressed answer whose declared length already exceeds the body limit is still downloaded up to that limit before it is refused, wasting bandwidth and request time. Refuse it when its body begins to arrive, still as too large, with no text kept.

WriteBody only compares what it already holds plus the current chunk against maxBody. The server often states the full size in advance through Content-Length, but nothing here looks at it. A hopeless answer is therefore collected almost to the limit before tooLarge is set. The default maxBodyBytes is 1 MiB and the whole request has 10 seconds by default, so on a slow link the time-out can arrive first and hide the real reason.

I want the check inside WriteBody, at the first chunk, where body is still empty. Curl has parsed the headers by then, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it treats 0 as no limit, whereas a maxBody of 0 here refuses any byte. It also fails with its own result code, which would need separate handling. Setting tooLarge and returning 0 reuses the path that already exists.

The declared length counts bytes as sent, while WriteBody receives them after curl has decoded them. A small body that compresses badly can be longer on the wire than unpacked: 110 bytes sent may unpack to 95, which fits a limit of 100. So the early refusal must not apply when a Content-Encoding header is present. Curl reports -1 when the length is unknown, and that case must also fall through. The running check on each chunk stays for both.

Take a limit of 1048576, a declared length of 50000000 and chunks of 16384 bytes. Today 64 chunks are kept and the 65th is refused; with the new check the first is refused and body stays empty. That missing partial text is the one difference a caller can notice in the result. With a limit of 100, a declared length of exactly 100 still passes and 101 does not. A test should pin down those two lengths, the empty text, and an oversized answer without a declared length.

@@ -28,12 +28,23 @@
     char errbuf[CURL_ERROR_SIZE] = {};
 };
 
+// True when the server declares a body longer than the limit. The declared length counts the bytes as
+// sent, so it decides nothing for a compressed body, which may unpack to fewer.
+bool DeclaredTooLarge(const Transfer& t) {
+    curl_off_t length = -1;  // curl also reports -1 when the length is unknown
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0 || static_cast<unsigned long long>(length) <= t.maxBody) return false;
+    curl_header* encoding = nullptr;
+    return curl_easy_header(t.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_OK;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // Checked before the append, so body never grows past maxBody. With a limit of 100 and 90
+    // A body declared too large is refused at its first chunk, with nothing kept. Any other is
+    // checked before each append, so body never grows past maxBody. With a limit of 100 and 90
     // bytes held, a chunk of 10 is kept and one of 11 ends the transfer.
-    if (t->body.size() + n > t->maxBody) {
+    if ((t->body.empty() && DeclaredTooLarge(*t)) || t->body.size() + n > t->maxBody) {
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
